The refusal cases of the password change test repeat setup work on every row. Each row starts the job through the client's program manager again, searches the form for its edits and button again, and retypes passwords that may already be in place. It then asks the server about the old password over a connection made for that one question. This slows the part of the test that grows with each new rule. The rows should reuse what an earlier row left usable, while still checking the message, the open job, the visible window and the unchanged password. Each row should also confirm that the form it submitted is the one still open.

The path that matters here is `theRulesRefuseAndChangeNothing`, because it runs once per data row and each rule adds a row. Its own comment says that each row opens the job anew, and the body calls `FBench->Run` before it submits anything. Yet the same body then verifies that the job entry is still there and that the form is still visible. A row therefore ends with exactly the thing the next row needs, and the next row ignores it.

`Run` goes through `ClientExecuteManager->ExecuteClientApp`, the way the shell starts a package. I still have to check what that call does for a package that is already open. It probably either hands back the open job or starts it again, perhaps with a look at the package version first. In either case this is the shell's work and not the subject of a refusal row, so a row that finds the job open has no reason to go through it.

The second repeated cost is inside `Submit`. It calls `findChild` three times for the edits and once for the button, and each call searches the form's object tree by name. The results cannot differ while the same form is in use. It also clears every edit and types the full text again, even when the edit already holds that text, and `QTest::keyClicks` sends key events for each character.

The third cost is the question to the server. `SysSecurityServer` is a front end that, with `AutoDisconnect` on, connects for a call and disconnects afterwards unless the caller holds the connection open. The row calls `CanPass` on it once, so each row normally pays for a connection in order to get one boolean. The front ends are documented with the remedy: a caller that makes several calls should keep one connection.

I first considered holding `SysSecurityServer` itself open for the duration of the rows. That object is shared by the whole process, and the form under test probably uses it too, so holding it open would change the conditions under which the form talks to the server. A separate `TSecurityServer` that belongs to the test avoids this. It gets the ProgID, the loopback address and the bench's port, and `SetAutoDisconnect(false)` makes it keep the connection that its first call opens.

`ServerLogin` stays on `SysSecurityServer`. It asks whether a password logs the user in, which is a real sign-in and may affect the session, so I do not want to mix it with the quiet check that the rows make. Only the `CanPass` question moves to the kept connection. I create the front end on the first question, so a run that selects a test without that question does not create it at all.

For the form, `OpenForm` asks `FBench->Entry` for the job and takes its form when there is one; otherwise it falls back to `Run`. This keeps a single row runnable on its own, because a row selected from the command line finds no entry and starts the job as before. Merging all the rows into one function with a loop would also share the form, but a failure would then stop the remaining cases and the report would lose the row names.

The looked-up widgets need care, since a form can be freed between tests and a new one can even be allocated at the same address. `TFormWidgets` therefore keeps its form in a `QPointer`, which becomes null when the form is destroyed. `WidgetsOf` compares that pointer with the form it is given and searches again when they differ, so the raw widget pointers are used only while their form is the same living object.

Typing only what differs is safe because the comparison reads `edit->text()`, which returns the real text even when the edit masks its display. If the form empties an edit after a refusal, the comparison fails and the text is typed again. If the form leaves the edit alone, the submitted value is already correct. In both cases the form receives the same three strings on the click as it does today.

Take a row with the old password `teach-2024`, the new password `spring-25` and an empty confirmation, followed by a row that differs only in the confirmation `spring-26`. Today the second row calls `Run`, makes four searches and types 10, 9 and 9 characters, 28 in total. With the reused form it calls neither `Run` nor `findChild`. If the refusal leaves the edits as they were, which is probable, it types only the 9 characters of `spring-26`. The message it must return is the same.

The server check for the same two rows shows a similar difference. Today each `CanPass` normally opens and closes its own connection, so two rows need two. With the kept front end, the first question opens a connection and the second one uses it again. The password passed is still `teach-2024`, the status still goes through `OleCheck`, and the row still fails when the answer is false.

Sharing the form also makes one check worth sharpening. Today a row verifies that some entry exists for the package and, separately, that the form it submitted is visible. I want the row to verify that the entry's form is the very form it submitted, because the next row relies on exactly that. A job that answered a refusal by replacing its window would then fail at the row that caused it. This should hold already, since the form is meant to stay open for another try.

At the end, `cleanupTestCase` has to drop the kept connection before it resets `FBench`, because the bench owns the server on the other side. The existing rows pin down the rest: they must give the same messages whether they run in sequence on one form or singly on a fresh one, so I would run both ways. I make no claim about the time saved, since it has to be measured; what follows from the code is fewer starts, searches, key events and connections.

@@ -4,6 +4,7 @@
 #include "JobTestSupport.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 // Runs as T001 with teach-2024. Qt runs the slots in order, so every refusal is checked while
@@ -11,25 +12,74 @@
 class TstChangePassword : public QObject {
     Q_OBJECT
     std::unique_ptr<TJobTestBench> FBench;
+    // The test's own front end of the security server. It keeps its connection between calls.
+    std::unique_ptr<TSecurityServer> FSecurity;
+
+    // The widgets of the form last submitted. Form turns null when that form is freed, and the
+    // other pointers are good only while it is set.
+    struct TFormWidgets {
+        QPointer<TForm> Form;
+        QLineEdit *OldPassword = nullptr;
+        QLineEdit *NewPassword = nullptr;
+        QLineEdit *Confirm = nullptr;
+        QPushButton *Sure = nullptr;
+    };
+    TFormWidgets FWidgets;
+
+    // Searches the form by name only when it is not the form of the last call.
+    const TFormWidgets &WidgetsOf(TForm *form) {
+        if (FWidgets.Form.data() != form)
+            FWidgets = {form, form->findChild<QLineEdit *>(QStringLiteral("edOldPassword")),
+                        form->findChild<QLineEdit *>(QStringLiteral("edNewPassword")),
+                        form->findChild<QLineEdit *>(QStringLiteral("edConfirmPassword")),
+                        form->findChild<QPushButton *>(QStringLiteral("btnSure"))};
+        return FWidgets;
+    }
+
+    // The form of the open job, or of a newly started one when the job is not open.
+    TForm *OpenForm() {
+        const QString package = QStringLiteral("LumChangePassword.bpl");
+        TClientAppControl *entry = FBench->Entry(package);
+        TForm *form = entry ? entry->Form.data() : nullptr;
+        return form ? form : FBench->Run(package);
+    }
+
+    // Replaces the edit's text by typing; an edit that already holds the text is left alone.
+    static void TypeInto(QLineEdit *edit, const QString &text) {
+        if (edit->text() == text)
+            return;
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
 
     // Types into the form's edits and clicks "確認"; the message that reached the user.
     QString Submit(TForm *form, const QString &oldPassword, const QString &newPassword,
                    const QString &confirm) {
-        // Each edit is cleared before typing so a retry's text replaces the last. The bench's
+        // A retry on the same form types only what differs from the last try. The bench's
         // errors are cleared before the click, so the returned text holds only this click's
         // messages, and an empty string means none.
-        const std::pair<const char *, QString> edits[] = {{"edOldPassword", oldPassword},
-                                                          {"edNewPassword", newPassword},
-                                                          {"edConfirmPassword", confirm}};
-        for (const auto &[name, text] : edits) {
-            auto *edit = form->findChild<QLineEdit *>(QLatin1String(name));
-            edit->clear();
-            QTest::keyClicks(edit, text);
+        const TFormWidgets &widgets = WidgetsOf(form);
+        TypeInto(widgets.OldPassword, oldPassword);
+        TypeInto(widgets.NewPassword, newPassword);
+        TypeInto(widgets.Confirm, confirm);
+        FBench->Errors.clear();
+        QTest::mouseClick(widgets.Sure, Qt::LeftButton);
+        return FBench->Errors.join(u'\n');
+    }
+
+    // Asks the security server whether the password is T001's, without logging in. The first
+    // question connects, and later ones use the same connection.
+    bool ServerAccepts(const QString &password) {
+        if (!FSecurity) {
+            FSecurity = std::make_unique<TSecurityServer>();
+            FSecurity->SetServerName(PROGID_SecurityINTF);
+            FSecurity->SetAddress(QStringLiteral("127.0.0.1"));
+            FSecurity->SetPort(FBench->Server->Port());
+            FSecurity->SetAutoDisconnect(false);
         }
-        FBench->Errors.clear();
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnSure")),
-                          Qt::LeftButton);
-        return FBench->Errors.join(u'\n');
+        bool ok = false;
+        OleCheck(FSecurity->CanPass(QStringLiteral("T001"), password, ok));
+        return ok;
     }
 
     // Asks the security server directly, without the form, whether the password logs T001 in. ok
@@ -46,7 +96,11 @@
         FBench =
             std::make_unique<TJobTestBench>(QStringLiteral("T001"), QStringLiteral("teach-2024"));
     }
-    void cleanupTestCase() { FBench.reset(); }
+    void cleanupTestCase() {
+        // The kept connection goes before the server it leads to.
+        FSecurity.reset();
+        FBench.reset();
+    }
 
     // The job must open as a dockable form with tag 2, showing the logged-in account read-only and
     // masking all three password edits. The form may be freed only after the click returns, so the
@@ -102,23 +156,23 @@
                                                 << "teach-2024"
                                                 << "新舊密碼不可相同";
     }
-    // Each row opens the job anew. After the refusal the job entry and the window must remain, and
-    // CanPass must still accept teach-2024.
+    // A row tries again on the form that the row before it left open; a row run alone starts the
+    // job. After the refusal the job entry and the same window must remain, and CanPass must still
+    // accept teach-2024.
     void theRulesRefuseAndChangeNothing() {
         QFETCH(QString, oldPassword);
         QFETCH(QString, newPassword);
         QFETCH(QString, confirm);
         QFETCH(QString, message);
-        TForm *form = FBench->Run(QStringLiteral("LumChangePassword.bpl"));
+        TForm *form = OpenForm();
         QVERIFY(form);
         QCOMPARE(Submit(form, oldPassword, newPassword, confirm), message);
-        // The form stays open for another try, and the server keeps the password.
-        QVERIFY(FBench->Entry(QStringLiteral("LumChangePassword.bpl")));
+        // This very form stays open for another try, and the server keeps the password.
+        TClientAppControl *entry = FBench->Entry(QStringLiteral("LumChangePassword.bpl"));
+        QVERIFY(entry);
+        QVERIFY(entry->Form.data() == form);
         QVERIFY(form->isVisible());
-        bool ok = false;
-        OleCheck(
-            SysSecurityServer->CanPass(QStringLiteral("T001"), QStringLiteral("teach-2024"), ok));
-        QVERIFY(ok);
+        QVERIFY(ServerAccepts(QStringLiteral("teach-2024")));
     }
 
     void aChangeIsTheServersFromThenOn() {
